The dungeon furnishing test loads every room in one fixed order and compares the result with golden digests. That order is not how a game goes: the player enters rooms from any side, and single rooms are unloaded and loaded again while others stay. The test should also show that the furniture of the fixed seed does not depend on the order of visits, and that a room revisited on its own gets the same objects back and takes its own colliders along when it leaves. A mismatch between two visits should point at the objects that differ. The existing golden checks stay as they are.

The test's opening comment promises that a fixed seed yields the same objects in the same places, however the loader's code is arranged. The checks keep less than that promise suggests. The second visit loads every room by walking scene.getRooms() from its beginning, takes the listing and compares its digest with 17013829324110481022. That pins one exact sequence of loads and nothing about any other sequence.

The game does not follow that sequence. It loads the rooms around the player, so the order depends on the route, and it unloads a room that falls out of reach while its neighbours stay. If a room's crates were turned by a generator shared between rooms, the fixed sequence would still give a stable digest, yet two players on one seed would see different crates. RoomSpawner states that the turns are drawn from the dungeon seed and the room's cell, so order independence is intended behaviour that deserves a check of its own.

The digest cannot express this by itself, because it depends on the order of the lines. Take a listing of two lines, "b" and then "a". Its digest differs from that of "a" and then "b", although the same two objects stand in the dungeon. A scene loaded backwards appends its objects in another order, so comparing its digest with the golden one would fail for a harmless reason. With sortedLines, both listings become "a" followed by "b" and compare equal, while a crate with a different rotation still produces a different line and fails.

I compare the sorted text and not a new golden number. A new number would have to come from a run of the program and would only restate what one run did. Comparing two visits needs no recorded value and says directly what is wanted. It also gives a better failure message: for unequal strings of several lines, GoogleTest prints a line diff, which names the objects that changed. For that reason sortedLines returns one string with line breaks, because a vector of strings would be cut short when printed.

For the order of visits I build the dungeon twice from the same seed, once loaded in the layout's order and once in reverse. Reloading a single scene backwards would be cheaper, but the enemies, the chest and the healing pool outlive a visit, so they would not be placed a second time and their order would go untested. Two fresh dungeons cover them as well. The furnish lambda creates and destroys one dungeon per call, so the two never exist side by side and each has its own scene and physics world.

To reverse the rooms I collect pointers to them in a vector through a small rooms() member of FurnishedDungeon. Iterating the map itself backwards would tie the test to the container behind RoomMap, while the vector only needs the range loop that the test already uses. The pointers remain valid because nothing adds or removes rooms after generateLayout.

The single-room revisit fits into the existing test, where every room is loaded after the second visit. Each room is unloaded and loaded again while all the others stand. The listing taken afterwards, once sorted, must equal the sorted listing of the first visit. I also compare the sorted second visit with the first, because the comment there already claims the same meshes and props, and until now only a recorded number stands behind that claim.

The listing alone cannot see a collider left behind in the physics world, since it describes scene objects. Therefore the loop also checks the actor count. After an unload, the number of actors that left must equal the number of room objects that left, because every object bound to a room comes with one collider. If a room holds five such objects, both differences are 5. If one collider leaked, the left side would be 4 and the check would fail at that room. Under the present lines such a leak would leave the digest of the second listing unchanged.

After each reload the actor count must be back at the value in actors, which the test takes on the first visit. This check has to sit inside the loop. If unloading one room also removed a neighbour's collider, the neighbour's own reload a few iterations later could restore it, and a single count at the end would miss the fault.

The golden digests do not change, because describeObjects and the sequence of the first three listings stay as they are; the extra loop runs only after secondVisit has been taken. The checks on the sizes of the scene's lists now run after that loop, and they should still hold, since every room is loaded again by then and no enemy or chest is spawned twice. The log level is set back to info only after the loop, and the new test quiets the log around its two dungeons in the same way.

The cost is two more furnished dungeons in the new test and one more pass over the rooms in the old one. I accept that for a GPU test whose purpose is the reproducibility of a seed. The comment at the top of the file also has to mention the order of visits, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A seed names a whole dungeon, furniture included: every room of a fixed seed, loaded, unloaded and
-// loaded again, must yield the same objects in the same places however the loader's code is arranged.
+// loaded again, must yield the same objects in the same places however the loader's code is arranged
+// and in whatever order the rooms are visited.
 #include "DungeonTestWorld.hpp"
 #include "actors/EnemyGameObject.hpp"
 #include "actors/PhysicsGameObject.hpp"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirefell {
 
@@ -48,6 +52,21 @@
     return text;
 }
 
+// The lines of a listing sorted, to compare what stands in the dungeon whatever order it was placed in.
+std::string sortedLines(const std::string& listing) {
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    std::string sorted;
+    for (const std::string& line : lines) {
+        sorted += line + '\n';
+    }
+    return sorted;
+}
+
 // FNV-1a, so the golden value below is one number rather than hundreds of lines.
 std::uint64_t digest(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -59,6 +78,15 @@
 
 struct FurnishedDungeon : test::DungeonTestWorld {
     FurnishedDungeon() { scene.generateLayout(kSeed); }
+
+    // Every room of the layout, in the layout's own order.
+    std::vector<Room*> rooms() {
+        std::vector<Room*> list;
+        for (auto& [cell, room] : scene.getRooms()) {
+            list.push_back(&room);
+        }
+        return list;
+    }
 };
 
 TEST(DungeonFurnishing, AFixedSeedFurnishesEveryRoomTheSame) {
@@ -78,6 +106,16 @@
         scene.loadRoom(room);
     }
     const std::string secondVisit = describeObjects(scene);
+    // Then one room at a time, while all the others stand.
+    const std::size_t roomObjects = scene.getRoomObjects().size();
+    for (Room* room : dungeon.rooms()) {
+        scene.unloadRoom(*room);
+        // Each object bound to the room takes its one collider along.
+        EXPECT_EQ(actors - dungeon.physics.getActorCount(), roomObjects - scene.getRoomObjects().size());
+        scene.loadRoom(*room);
+        EXPECT_EQ(dungeon.physics.getActorCount(), actors);
+    }
+    const std::string revisited = describeObjects(scene);
     spdlog::set_level(spdlog::level::info);
 
     EXPECT_EQ(scene.getRooms().size(), 36u);
@@ -91,6 +129,30 @@
     EXPECT_EQ(digest(emptied), 17179320292078817677ull) << emptied;
     // Back in every room: the same meshes and props (crates turned the same), and no second spawn.
     EXPECT_EQ(digest(secondVisit), 17013829324110481022ull) << secondVisit;
+    // The list's order differs between the visits, the objects in it do not.
+    EXPECT_EQ(sortedLines(secondVisit), sortedLines(firstVisit));
+    EXPECT_EQ(sortedLines(revisited), sortedLines(firstVisit));
+}
+
+// The player may enter a room from any side: what stands in it must not depend on the rooms placed before.
+TEST(DungeonFurnishing, TheOrderOfVisitsDoesNotChangeTheFurniture) {
+    const auto furnish = [](bool lastRoomFirst) {
+        FurnishedDungeon dungeon;
+        std::vector<Room*> rooms = dungeon.rooms();
+        if (lastRoomFirst) {
+            std::ranges::reverse(rooms);
+        }
+        for (Room* room : rooms) {
+            dungeon.scene.loadRoom(*room);
+        }
+        return sortedLines(describeObjects(dungeon.scene));
+    };
+    spdlog::set_level(spdlog::level::warn);
+    const std::string forwards = furnish(false);
+    const std::string backwards = furnish(true);
+    spdlog::set_level(spdlog::level::info);
+
+    EXPECT_EQ(backwards, forwards);
 }
 
 } // namespace
